HEAD_BYTES and TAIL_BYTES can only be given as plain byte counts, so a 24 KiB head has to be typed as 24576. Accept a size such as 24k for both, because these sizes vary between benchmark runs and a mistyped digit silently measures something else. PASSES stays a plain count.

The loop at the end of `ParseOptions` sends the head, the tail and the number of passes through `ParseNumber`, which returns true only when `*end == '\0'`, that is, when no text follows the digits. An argument of `24k` therefore fails, and `ParseOptions` returns false. The only accepted spelling is a count in bytes, such as `24576`. The sizes worth trying are probably whole pages, so they are natural to state in KiB. A slip such as `24567` is still a valid number and would give a misleading run.

I do not want to teach `ParseNumber` the suffix, because the number of passes goes through it too, and `4k` passes makes no sense. A separate `ParseBytes` keeps the unit where it has a meaning, and the loop picks the parser by position: the first two numbers are sizes and the third is a count. Both functions have the same signature, so the loop body stays a single call. I accept `k` and `K` and no larger unit, since the defaults are 16384 and 4096.

A suffix without digits must not pass as zero. For `k`, `strtoul` converts nothing and leaves `end` at `text`, so `ParseBytes` rejects that case first, which also covers an empty argument. The multiplication could wrap around for a huge value, so anything above `~0UL / 1024` is refused. Text after the suffix, as in `24kb`, is still an error. The final check on `options->head` sees the multiplied value, so a head of `0k` is refused just as `0` is, while a tail of `0k` gives 0.

With the arguments `DIR 24k 4k 2`, the present code rejects the first size; with the change, head is 24576, tail is 4096 and passes is 2. `DIR 24576 0` gives the same values as before. A test should pin both of these, and also that `k`, `24kb` and a PASSES of `2k` are refused. The comment that lists the defaults should mention the new spelling.

@@ -26,6 +26,7 @@
 //   -r  read-ahead off on each file opened (posix_fadvise RANDOM)
 //   floor [-p] [-r] [-a FILES | -t THREADS] DIR [HEAD_BYTES [TAIL_BYTES [PASSES]]]
 //   (16384, 4096, 4)
+//   HEAD_BYTES and TAIL_BYTES may be given in KiB: 24k is 24576
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,19 @@
   char* end = nullptr;
   *value = std::strtoul(text, &end, 10);
   return *text != '\0' && *end == '\0';
+}
+
+// A size in bytes, or in KiB with a k after the digits.
+bool ParseBytes(const char* text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  if (*end == 'k' || *end == 'K') {
+    if (*value > ~0UL / 1024) return false;
+    *value *= 1024;
+    ++end;
+  }
+  return *end == '\0';
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -109,7 +123,8 @@
   options->dir = argv[i++];
   unsigned long* numbers[3] = {&options->head, &options->tail, &options->passes};
   for (int n = 0; i < argc; ++i, ++n) {
-    if (!ParseNumber(argv[i], numbers[n])) return false;
+    const auto parse = n < 2 ? ParseBytes : ParseNumber;  // PASSES is a plain count
+    if (!parse(argv[i], numbers[n])) return false;
   }
   return options->head > 0 && (options->threads == 0 || options->ahead == 0);
 }
